An encoder that declares its file extensions as "JPG" or "*.jpg" is recorded under that spelling, so looking up ".jpg" does not find it. Accept both spellings and record them as ".jpg", so that formats from such encoders are recognised by their usual extension.

SplitExtensions is already lenient about how a component writes its list: it accepts commas and semicolons, trims blanks and tabs, and drops empty items. Each remaining item, however, only goes through Lower, so its spelling is otherwise kept. The rest of the program expects a leading dot: ImageFormat::IsBmp compares the extension with ".bmp", and EncoderFor looks for an encoder whose list holds the requested extension, ignoring only case. An item without the dot, or with an asterisk before it, therefore never equals the dotted extension.

For the list "JPG; *.jpeg", the present code returns "jpg" and "*.jpeg", and neither matches ".jpg" or ".jpeg". With the change the same list gives ".jpg" and ".jpeg". The list ".JPG, .jpeg;" gives ".jpg" and ".jpeg" both before and after, because an item that already starts with a dot is only lower-cased.

I convert each item at the point where it enters the result. Loosening the comparison in EncoderFor would be the alternative, but direct comparisons such as the one in IsBmp would still fail, and the odd spelling would remain in the table. I also keep the conversion out of Lower, whose job is only the case and the narrowing to ASCII. Since the item is trimmed and known to contain a character other than a blank or tab, the new function can read its first character safely. A lone "*" names no particular extension, so I leave it as it is instead of turning it into ".*". The pattern "*.*" does become ".*", which still matches no ordinary extension.

Callers can notice two effects. A lookup for "jpg" without the dot no longer finds an encoder that declared the bare name, and an encoder that comes earlier in the table may now answer for ".jpg" ahead of a later one. Both follow from treating the spellings as equal. A test should pin down the bare name, the pattern, the dotted form, the lone asterisk, and a mixed list that ends in a separator.

@@ -98,7 +98,20 @@
     return s;
 }
 
-// Splits at commas or semicolons, trims blanks and tabs, and drops empty items: ".JPG, .jpeg;"
+// Brings one non-empty item to the form that ImageFormat compares with, lower-case with a leading
+// dot: the bare name "JPG" and the file pattern "*.jpg" both give ".jpg". Any other item that
+// begins with an asterisk, such as a lone "*", names no extension and is only lower-cased.
+std::string ToExtension(const std::wstring& item)
+{
+    std::string s = Lower(item);
+    if (s.starts_with("*."))
+        s.erase(0, 1);
+    else if (s.front() != '.' && s.front() != '*')
+        s.insert(0, 1, '.');
+    return s;
+}
+
+// Splits at commas or semicolons, trims blanks and tabs, and drops empty items: ".JPG, *.jpeg;"
 // gives ".jpg" and ".jpeg". After the final separator start equals the list's size, which substr
 // accepts and answers with an empty item.
 std::vector<std::string> SplitExtensions(const std::wstring& list)
@@ -111,7 +124,7 @@
         size_t b = item.find_first_not_of(L" \t");
         size_t e = item.find_last_not_of(L" \t");
         if (b != std::wstring::npos)
-            out.push_back(Lower(item.substr(b, e - b + 1)));
+            out.push_back(ToExtension(item.substr(b, e - b + 1)));
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
